The drive tests check that refused calls return the right answer, but not what those calls leave behind. A refused `chdir`, `select` or `map` could still move a drive's current directory, switch drives or disturb the map, and the tests would pass. A refused `enter_host_folder` is not tested at all. The test of the current directory's length limit never shows that a directory which fits is accepted, nor that the long one exists. Make these tests fail when a refused call changes the drive state or is refused for the wrong reason. The program itself must not change.

The refusal checks in these tests look only at the return value. `EXPECT_EQ(drives.chdir("C:\\MISSING"), DOSERR_PATH_NOT_FOUND)` proves that the call reports error 3, but says nothing about where C: stands afterwards. For DOS a failed change of directory is no change at all. An installer that tries a folder, gets an error and carries on with relative paths depends on exactly that, so half of the behaviour goes unchecked.

The gap is real in each place because nothing afterwards reads the state. In `EachDriveKeepsItsOwnDirectory` the refused calls are followed by `drives.select(7)` and a `getcwd` of drive 7, which is unmapped. In the link test the next `chdir` takes the absolute path `C:\GAMES\KESTRANE`, which overwrites whatever the refused calls may have left. In the host folder test the refused `map` is the last statement.

A concrete case shows it. Just before the refusals in `EachDriveKeepsItsOwnDirectory`, `getcwd(2, cwd)` gives `GAMES\KESTRANE`. Suppose `chdir` cleared the drive's names before the lookup and then returned error 3 for `C:\MISSING`. The present lines pass, because the error code is right. With a comparison of the state before and after, C: reads `C:\GAMES\KESTRANE` first and `C:\` afterwards, and the test fails where the fault happens.

I want that comparison in one place, so the fixture gets `drive_state()`, which turns the whole map into one string: the current directory, then for each mapped drive its letter, directory, host root and whether it is a CD-ROM. A plain `current_directory()` check after each call would be shorter, but it covers only the current drive. A refused `chdir` naming another drive could then still damage that drive unseen. A string also makes a failure readable, since gtest prints both versions.

On top of it sits `expect_chdir_refused()`, which takes the state, makes the call, checks the error and compares the state again. It sets a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise reports the same line for every caller. `drive_state()` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`; that is enough for its one inner check on `getcwd`.

For `EachDriveKeepsItsOwnDirectory` I keep both paths and add three. `C:\GAMES\MISSING` has a first folder that exists, so a `chdir` that stored the names as it walked would end up in `GAMES`. `D:\MISSING` applies the same rule to the other mapped drive. `Q:\X` names a drive that is not mapped, which `drives.h` documents as error 3. The refused `select(7)` is compared in the same way, so switching to drive 7 and then returning false no longer passes.

The link test refuses `C:\ESCAPE` and `C:\INSIDE`, and both go through the helper now. I add `C:\INSIDE\KESTRANE`, where the link lies on the way instead of at the end. After the current directory's parent has been swapped for a link, I also try `chdir("..")`. That path leads to `C:\GAMES`, which is the link itself by then, so the documented rule that a link anywhere on a path is access denied gives error 5. The directory should still be recorded as it was.

`CurrentDirectoryFitsDosBuffer` has a second weakness: its refusal can come from the wrong cause. The loop builds eight folders named `DIRECTRY`, and the test expects `DOSERR_PATH_NOT_FOUND`. That is also the answer for a folder that does not exist, so a bed that failed to make the folders would satisfy the check. Resolving the same path first, and requiring that it exists as a folder, leaves the length as the reason for the refusal.

The limit also needs its accepted side. Seven names of 8 characters with 6 separators make 62 characters, which fits the 63 that `DOS_CWD_MAX` allows. Eight names with 7 separators make 71; the present comment says 72, which counts the leading backslash that 47h leaves out. Today a `chdir` that refused every directory over 40 characters would pass. The new lines enter the seven-deep folder, expect `current_directory()` to equal its path, and only then try the eighth.

From that seventh folder I also try the relative path `DIRECTRY`. The argument is only 8 characters long, but the resulting directory would again have 71. A check that measured the argument instead of the result would let this through, and the directory would then no longer fit the 64-byte buffer of 47h. The existing check with 130 letters stays as it is; only the declaration of `r` moves up, because the new lookup needs it earlier.

In `HostFoldersMapToTheMostSpecificDrive` the accepted `enter_host_folder` is tested, but no refused one is, although `locate_host` is already shown to find no drive for `outside`. I enter that folder, expect false, and compare the state. For `map`, the header promises that a refusal leaves the map alone. The check on drive 5 stays and gains `mapped(5)`, and a refused `map` over D: is added, since replacing an existing drive is the more damaging mistake. D: is put in `SUB` first, so that losing its directory would show.

What I cannot settle from the tests is the inside of `chdir`. It probably resolves, checks the length and stores the names last, in which case every new expectation holds, but that should be confirmed by running the suite over each kind of host file system. The checks use only names that the beds already create and members that `drives.h` declares, so neither the program nor the support files need to change.

@@ -31,6 +31,27 @@
     // matches names so.
     void expect_below_c(const std::string& host, const std::string& rel) const {
         EXPECT_PRED3(same_host_path, host, rel.empty() ? root : root + "/" + rel, traits().case_sensitive);
+    }
+    // The current drive, and every mapped drive with its directory and host
+    // folder, as one text: equal before and after a call that changed nothing.
+    std::string drive_state() const {
+        std::string state = "current " + drives.current_directory();
+        for (int number = 0; number < kt::DRIVE_COUNT; ++number) {
+            const kt::Drive* drive = drives.drive(number);
+            if (!drive) continue;
+            std::string cwd;
+            EXPECT_EQ(drives.getcwd(number, cwd), 0);
+            state += "\n" + std::string(1, static_cast<char>('A' + number)) + ":\\" + cwd + " on " + drive->root;
+            if (drive->cdrom) state += " (CD-ROM)";
+        }
+        return state;
+    }
+    // A refused chdir() gives `error` and leaves every drive where it was.
+    void expect_chdir_refused(const std::string& dos_path, uint16_t error) {
+        SCOPED_TRACE(dos_path);
+        const std::string before = drive_state();
+        EXPECT_EQ(drives.chdir(dos_path.c_str()), error);
+        EXPECT_EQ(drive_state(), before);
     }
     kt::DosDrives drives{bed->fs()};
     std::string root;
@@ -97,14 +118,16 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(drives.resolve(path, r), DOSERR_ACCESS_DENIED);
     }
-    EXPECT_EQ(drives.chdir("C:\\ESCAPE"), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(drives.chdir("C:\\INSIDE"), DOSERR_ACCESS_DENIED);
+    expect_chdir_refused("C:\\ESCAPE", DOSERR_ACCESS_DENIED);
+    expect_chdir_refused("C:\\INSIDE", DOSERR_ACCESS_DENIED);
+    expect_chdir_refused("C:\\INSIDE\\KESTRANE", DOSERR_ACCESS_DENIED);
 
     // The current directory swapped for a link after it was entered.
     ASSERT_EQ(drives.chdir("C:\\GAMES\\KESTRANE"), 0);
     bed->move("c/Games", "c/Moved");
     bed->put_link("c/Games", "outside");
     EXPECT_EQ(drives.resolve("SECRET.TXT", r), DOSERR_ACCESS_DENIED);
+    expect_chdir_refused("..", DOSERR_ACCESS_DENIED);  // C:\GAMES is the link now
 }
 
 TEST_P(Drives, TheExactSpellingWinsThenTheUpperCaseOne) {
@@ -203,23 +226,40 @@
     ASSERT_EQ(drives.getcwd(2, cwd), 0);
     EXPECT_EQ(cwd, "GAMES\\KESTRANE");
 
-    EXPECT_EQ(drives.chdir("C:\\AUTOEXEC.BAT"), DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(drives.chdir("C:\\MISSING"), DOSERR_PATH_NOT_FOUND);
+    // A refused change moves no drive, neither the one named nor another.
+    expect_chdir_refused("C:\\AUTOEXEC.BAT", DOSERR_PATH_NOT_FOUND);
+    expect_chdir_refused("C:\\MISSING", DOSERR_PATH_NOT_FOUND);
+    expect_chdir_refused("C:\\GAMES\\MISSING", DOSERR_PATH_NOT_FOUND);  // not left halfway
+    expect_chdir_refused("D:\\MISSING", DOSERR_PATH_NOT_FOUND);
+    expect_chdir_refused("Q:\\X", DOSERR_PATH_NOT_FOUND);  // unmapped drive
+    const std::string before = drive_state();
     EXPECT_FALSE(drives.select(7));
+    EXPECT_EQ(drive_state(), before);
     EXPECT_EQ(drives.getcwd(7, cwd), DOSERR_INVALID_DRIVE);
 }
 
 TEST_P(Drives, CurrentDirectoryFitsDosBuffer) {
     std::string deep = "c";
     std::string dos = "C:";
+    std::string fits;  // the folder above the deepest one
     for (int i = 0; i < 8; ++i) {
+        fits = dos;
         deep += "/DIRECTRY";
         dos += "\\DIRECTRY";
     }
     bed->put_folder(deep);
-    EXPECT_EQ(drives.chdir(dos.c_str()), DOSERR_PATH_NOT_FOUND);  // 72 characters
+    // The deepest folder is there and can be named: only its length as a
+    // current directory is refused.
+    kt::ResolvedPath r;
+    ASSERT_EQ(drives.resolve(dos.c_str(), r), 0);
+    EXPECT_TRUE(r.exists);
+    EXPECT_TRUE(r.is_dir);
+    ASSERT_EQ(drives.chdir(fits.c_str()), 0);  // 62 characters as 47h gives them
+    EXPECT_EQ(drives.current_directory(), fits);
+    expect_chdir_refused(dos, DOSERR_PATH_NOT_FOUND);  // 71 characters
+    // The directory it leads to counts, not the path as written.
+    expect_chdir_refused("DIRECTRY", DOSERR_PATH_NOT_FOUND);
     std::string too_long = "C:\\" + std::string(130, 'A');
-    kt::ResolvedPath r;
     EXPECT_EQ(drives.resolve(too_long.c_str(), r), DOSERR_PATH_NOT_FOUND);
 }
 
@@ -233,7 +273,17 @@
     EXPECT_FALSE(drives.locate_host(bed->path("outside")).has_value());
     EXPECT_TRUE(drives.enter_host_folder(bed->path("c/Games/Kestrane")));
     EXPECT_EQ(drives.current_directory(), "E:\\KESTRANE");
+
+    // A folder on no drive is not entered, a missing one not mapped, and
+    // neither refusal changes anything.
+    ASSERT_EQ(drives.chdir("D:\\SUB"), 0);
+    const std::string before = drive_state();
+    EXPECT_FALSE(drives.enter_host_folder(bed->path("outside")));
+    EXPECT_EQ(drive_state(), before);
     EXPECT_FALSE(drives.map(5, bed->path("missing"), false));
+    EXPECT_FALSE(drives.mapped(5));
+    EXPECT_FALSE(drives.map(3, bed->path("missing"), false));  // D: stays as it was
+    EXPECT_EQ(drive_state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Drives, ::testing::ValuesIn(writable_host_fs_kinds()), kind_name);
